When matchkey runs out of memory, the advice it prints often does not fit the command.

- split prints no advice.
- review is told to lower --memory, although the size quoted is never handed to it.
- A run with one job is still told to give fewer --jobs.
- Under an address-space limit, dupes, link and purge never mention --max-record, although records are held there too.

Please make the advice name ways out that the command really has, and say how many jobs are in use when fewer would help. When several threads run out together, the message should appear once.

The message for running out of memory has to exist before it is needed, because nothing can be allocated by then. That is why OutOfMemoryMessage is a fixed buffer filled in advance. Today Prepare_Run fills it near its end with one of two texts. Matches_Rows picks the text about grouping, and everything else gets the text about jobs and records. Two texts are too few for the commands that main dispatches.

The plainest gap is split. In main, `if (o.Split) return Split(o);` comes before Prepare_Run, so the buffer still holds its initial value and the user reads only "matchkey: out of memory". Splitting has a setting that matters here: ShardSettings carries a MaxRecord, and a record up to that length probably has to be held whole so that the cut falls between records. A user with a stray quote and a large --max-record deserves to hear about that option.

For review the advice is wrong. Matches_Rows is true for every merge command, so review gets the grouping text, which quotes run.Grouping.MemoryBytes. But main calls Run_Review(o) without the RunContext, so that quoted size never reaches the review. Telling the user to give --memory something smaller sends them after a number that governs nothing there. What holds in any case is that a shorter file needs less, so I say that and then the last resort.

The third weakness lies in the keying text itself. It always begins with "give fewer --jobs", whatever run.Jobs is. Fit_Run may bring the jobs down under a tight limit, so one job is a realistic value exactly when memory is short. Nobody can give fewer than one. The same applies to the grouping text, which adds "or fewer --jobs" whenever there is a limit.

With more than one job, the advice does not tell how many are in use. A user who gave no --jobs cannot know what Fit_Run chose, so "fewer" has no starting point. The grouping text already handles --memory better by quoting the size in force, and I want the same for jobs: "fewer --jobs than 8" when run.Jobs is 8.

Under an address-space limit, the grouping text also leaves out --max-record. The commands that group also key their rows on the same jobs, and each job may hold a long record. With --max-record raised far up and one open quote, lowering --memory may not help at all. So under a limit I let the grouping advice go on with the same ways out that keying has. Without a limit the grouping text stays word for word as it is, which also keeps the present rule that --jobs is mentioned there only under a limit.

I considered adding more conditions to the concatenation in Prepare_Run. It is already hard to read, with a ternary in the middle of a sentence and connecting words spread over the fragments, and two more commands would make it worse. Instead I separate what a command can advise from how the sentence is put together. MemoryAdvice holds what the command was doing, a verb and a list of ways out. Advice_Text joins them with ", or " and ends with "raise the limit" or "run where more memory is free". Each command then has a short function that states only its own facts.

Choosing the advice also moves out of Prepare_Run, since split never goes through it. main observes the machine once, passes it to Prepare_Run for the sizes, and uses its AddressSpaceLimit for the text. For split it sets the advice before calling Split. For the others it does so right after Prepare_Run and before the dispatch, so the buffer is complete before any command starts its threads. Review still goes through Prepare_Run, so the call that limits malloc's arenas still happens for it.

Take an address run with one job, an address-space limit of 1.5 GiB and a --max-record of 16 MiB. The present text is "out of memory within the address-space limit of 1.5 GiB (ulimit -v); give fewer --jobs or a smaller --max-record (each job may hold a record of up to 16 MiB), or raise the limit". The new text goes from the semicolon on as "give a smaller --max-record (the job may hold a record of up to 16 MiB), or raise the limit". With eight jobs it reads "give fewer --jobs than 8, or a smaller --max-record (each job may hold a record of up to 16 MiB), or raise the limit". The comma before "or" is new, because all the ways out are now joined alike.

Take split without a limit and with the same --max-record. At present it prints "matchkey: out of memory". Afterwards it prints "matchkey: out of memory while splitting the list; give a smaller --max-record (a record of up to 16 MiB is held whole), or run where more memory is free". If memory runs out while the command line is still being parsed, the bare message remains, which is right because no command is known yet. The comment on the buffer should say so.

The handler has a weakness of its own. Out_Of_Memory may be entered on any thread, and keying threads that share one limit tend to fail close together. Each of them writes the whole buffer, so the advice can appear two or more times before the process ends. An atomic_flag settles who speaks: the first thread to set it writes and ends the program, and later ones wait in pause. They must not return, because operator new would then try the allocation again and call the handler once more.

Waiting in that way cannot hang a program that would have ended before. The first thread does nothing after setting the flag except write and exit, and neither step allocates. A standard error that blocks the write would block it today as well. The flag needs no set-up at run time, so the handler is safe as soon as it is installed.

The buffer has room for 512 bytes, and snprintf would cut a longer text along with its line end, so I checked the longest case. That is grouping under a limit with several jobs, which now has --memory, --jobs, --max-record and the last resort. It comes to roughly 350 characters with sizes such as "1.5 GiB", so the buffer can stay as it is. The advice functions allocate strings, but they run before the work begins, and a failure there would still print the bare message.

Tests should pin the differences by command. Under a limit small enough to fail, split should mention --max-record, review should not mention --memory, and a run with --jobs 1 should not mention --jobs. A dupes run with two jobs under a limit should name --memory, "fewer --jobs than 2" and --max-record. Where several jobs fail, the message should occur once on standard error. Any test that compares the keying text in full needs the new wording, whereas the grouping text without a limit should compare equal to today's.

@@ -13,9 +13,13 @@
 // The input is read in chunks of whole records, keyed on --jobs threads and
 // written back in input order (see keying_run.h); dupes keeps the keyed rows
 // aside until their groups are known (see dupe_rows.h).
+//
+// A command that runs out of memory says so once, with the ways out that it
+// has (see MemoryAdvice).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +52,23 @@
 }
 
 // What to say when memory runs out, made beforehand: by then nothing more
-// can be allocated.
+// can be allocated. Until the command is known it holds no advice.
 char OutOfMemoryMessage[512] = "matchkey: out of memory\n";
 
 void Set_Out_Of_Memory_Advice(const std::string& advice) {
     std::snprintf(OutOfMemoryMessage, sizeof OutOfMemoryMessage, "matchkey: %s\n", advice.c_str());
 }
 
-// Any allocation that fails, on any thread, ends the program here.
+// Set by the first thread that runs out of memory, the one that says so.
+std::atomic_flag OutOfMemoryMet;
+
+// Any allocation that fails, on any thread, ends the program here. Threads
+// that share a limit run out together: the first one writes the message, and
+// the others wait for it to end the program.
 void Out_Of_Memory() {
+    if (OutOfMemoryMet.test_and_set()) {
+        while (true) ::pause();
+    }
     if (::write(STDERR_FILENO, OutOfMemoryMessage, std::strlen(OutOfMemoryMessage)) < 0) {
         // Nothing more can be said.
     }
@@ -84,36 +96,80 @@
     return 0;
 }
 
-// The sizes of a run, fitted to the machine before any thread starts, and
-// the advice for running out of memory while it runs.
-RunContext Prepare_Run(const Options& o) {
+// The advice for running out of memory: what the command was doing, and the
+// ways out that it has, the likeliest to help first.
+struct MemoryAdvice {
+    std::string Doing;              // "while grouping the rows"; empty: not said
+    std::string Verb;               // what to do with the ways out: "give"
+    std::vector<std::string> Ways;  // at least one: "fewer --jobs than 8"
+};
+
+// "out of memory DOING within the limit; VERB A, or B, or raise the limit".
+// limit: the address-space limit in bytes, 0 for none.
+std::string Advice_Text(const MemoryAdvice& advice, std::size_t limit) {
+    std::string text = "out of memory";
+    if (!advice.Doing.empty()) text += " " + advice.Doing;
+    if (limit > 0) text += " within the address-space limit of " + Size_Text(limit) + " (ulimit -v)";
+    text += "; " + advice.Verb + " ";
+    for (const std::string& way : advice.Ways) text += way + ", or ";
+    return text + (limit > 0 ? "raise the limit" : "run where more memory is free");
+}
+
+// The sizes of a run, fitted to the machine before any thread starts.
+RunContext Prepare_Run(const Options& o, const MachineFacts& machine) {
     RunContext run;
     run.Progress = o.Progress == ProgressMode::On || (o.Progress == ProgressMode::Auto && ::isatty(STDERR_FILENO));
-    const MachineFacts machine = Observed_Machine();
     const RunSizes sizes = Fit_Run(machine, o.Jobs);
     Limit_Malloc_Arenas(sizes);
     run.Jobs = sizes.Jobs;
     run.Grouping.MemoryBytes = o.Memory > 0 ? o.Memory : sizes.GroupMemory;
     run.Grouping.TempDir = o.TempDir;
     run.Grouping.Threads = run.Jobs;
-    // Advice for running out of memory, under a limit or not.
-    const std::size_t limit = machine.AddressSpaceLimit;
-    const std::string within =
-        limit > 0 ? " within the address-space limit of " + Size_Text(limit) + " (ulimit -v)" : std::string();
-    const std::string last_resort = limit > 0 ? "raise the limit" : "run where more memory is free";
-    if (Matches_Rows(o)) {
-        Set_Out_Of_Memory_Advice("out of memory while grouping the rows" + within + "; give --memory a size below " +
-                                 Size_Text(run.Grouping.MemoryBytes) +
-                                 " so that the grouping keeps less in memory and spills the rest to temporary "
-                                 "files, " +
-                                 (limit > 0 ? "or fewer --jobs, " : "") + "or " + last_resort);
-    } else {
-        Set_Out_Of_Memory_Advice("out of memory" + within +
-                                 "; give fewer --jobs or a smaller --max-record (each "
-                                 "job may hold a record of up to " +
-                                 Size_Text(o.MaxRecord) + "), or " + last_resort);
-    }
     return run;
+}
+
+// The ways out of what keying holds: each job may have a record in memory as
+// long as --max-record allows. One job cannot be made fewer.
+void Add_Keying_Ways(MemoryAdvice& advice, unsigned jobs, std::size_t max_record) {
+    if (jobs > 1) advice.Ways.push_back("fewer --jobs than " + std::to_string(jobs));
+    advice.Ways.push_back(std::string("a smaller --max-record (") + (jobs > 1 ? "each job" : "the job") +
+                          " may hold a record of up to " + Size_Text(max_record) + ")");
+}
+
+// address and name.
+MemoryAdvice Keying_Advice(const Options& o, const RunContext& run) {
+    MemoryAdvice advice{"", "give", {}};
+    Add_Keying_Ways(advice, run.Jobs, o.MaxRecord);
+    return advice;
+}
+
+// dupes, link and purge: the grouping comes first, as it can spill. Under a
+// limit the jobs that key take their room from the same space.
+MemoryAdvice Grouping_Advice(const Options& o, const RunContext& run, std::size_t limit) {
+    MemoryAdvice advice{"while grouping the rows", "give", {}};
+    advice.Ways.push_back("--memory a size below " + Size_Text(run.Grouping.MemoryBytes) +
+                          " so that the grouping keeps less in memory and spills the rest to temporary files");
+    if (limit > 0) Add_Keying_Ways(advice, run.Jobs, o.MaxRecord);
+    return advice;
+}
+
+// review: the sizes of the run are not handed to it, so none is named.
+MemoryAdvice Reviewing_Advice() {
+    return {"while reviewing the groups", "review", {"a file of fewer rows"}};
+}
+
+// split: it has no jobs and groups nothing.
+MemoryAdvice Splitting_Advice(const Options& o) {
+    return {"while splitting the list",
+            "give",
+            {"a smaller --max-record (a record of up to " + Size_Text(o.MaxRecord) + " is held whole)"}};
+}
+
+// The advice for a command that runs with the sizes of Prepare_Run.
+MemoryAdvice Run_Advice(const Options& o, const RunContext& run, std::size_t limit) {
+    if (o.Merge == MergeCommand::Review) return Reviewing_Advice();
+    if (Matches_Rows(o)) return Grouping_Advice(o, run, limit);
+    return Keying_Advice(o, run);
 }
 
 // address, name and dupes.
@@ -179,8 +235,15 @@
     }
     try {
         const Options& o = command.Settings;
-        if (o.Split) return Split(o);
-        const RunContext run = Prepare_Run(o);
+        const MachineFacts machine = Observed_Machine();
+        const std::size_t limit = machine.AddressSpaceLimit;
+        if (o.Split) {
+            Set_Out_Of_Memory_Advice(Advice_Text(Splitting_Advice(o), limit));
+            return Split(o);
+        }
+        const RunContext run = Prepare_Run(o, machine);
+        // Before the command starts its threads, which may read the message.
+        Set_Out_Of_Memory_Advice(Advice_Text(Run_Advice(o, run, limit), limit));
         switch (o.Merge) {
             case MergeCommand::Link: return Run_Link(o, run);
             case MergeCommand::Purge: return Run_Purge(o, run);
